On the start-up window, a title of several words is squeezed onto one line. The "unwanted instance" title is therefore drawn far smaller than designed, although its label is tall enough for two lines. The version and platform labels are not fitted at all, so a longer version number would be cut off at the label's edge.

Show each text as large as its label allows, up to the designed size. Break a title between words when that keeps its letters larger, and shrink the version and platform texts when they are too wide. One-word titles should look as they do now.

Today `fitWidth` has one way to deal with a long text. It asks `fontToFit` for the largest font in which the whole text is at most `label->width()` pixels wide, raises that size to 8 points if it is smaller, and sets it. The height of the label is never consulted, so a label with room for several lines is treated like a single-line strip.

That matters for `lblProductName`. Its rectangle is 3090 by 1485 twips, which is 206 by 99 pixels at 96 dots per inch, and its designed font is 32.25 points, or 43 pixels. Two lines of that font need a little under 100 pixels, so the box has about the right height for a title on two lines. The present code never uses that height for a second line.

The title is not always a single word. `corpo::Identity` documents "unwanted instance" as the title of a copy started beside a running one that could not be reached. With the usual bold Arial proportions I estimate that this text is about nine times as wide as the font's pixel size. On one line in 206 pixels that leaves a font of about 17 points, roughly half of the designed 32.25.

Broken after "unwanted", the longer line is only about 4.7 times the pixel size, which is about 201 pixels at 43 pixels. The title then stays at or very near the designed size. The exact figure depends on the font that the system supplies for Arial, so I treat these numbers as estimates. The direction does not depend on them: half the text per line allows a clearly larger font.

The second gap is in `Form_Load`. It puts the version on `lblVersion` and then fits only `lblProductName` and `lblCompanyProduct`. The version label is 1980 twips wide, or 132 pixels, at 12 points. "Versione 0.1.4" takes roughly 108 pixels and fits. "Versione 10.12.104" would take roughly 143 pixels and lose its end, which is the part that distinguishes one revision from another. With fitting, it comes down to about 11 points and is shown whole.

For the title I considered inserting a line break into the text. That would make `lblProductName->text()` differ from the title it was given, and anything that reads the label back would see the difference. Turning on the label's own word wrap leaves the text alone and lets Qt do the breaking, so I only have to find a size at which the wrapped text stays inside the box.

To find that size, I start at the designed size and go down in steps of 0.25 points, stopping at 8. At each step I first ask whether the text already fits on one line. If it does, there is nothing to gain from breaking it, and the search reports 0. Otherwise I ask whether the wrapped text fits in both width and height, and the first size that passes is the largest one on that scale.

The order of those two questions decides the maker's label as well. Its box is 2505 by 615 twips, or 167 by 41 pixels, with a designed font of 26.25 points, so two lines would need a font of around 13 points. Its short text fits on one line long before the search gets that low, so the search returns 0 and the label takes the same `fontToFit` path as today. I need no flag saying which labels may wrap, because the shape of each box settles it.

For measuring I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` instead of splitting the text at spaces and adding up widths myself. A hand-made splitter could disagree with the label over the exact point where a line breaks, and the last line would then fall outside the box. With `Qt::TextWordWrap`, a word wider than the box is not broken, so the measured rectangle comes out wider than the box and the size is rejected.

A one-word title deserves an explicit guarantee, since it is the ordinary case. A text without a space leaves the search at once with 0, before anything is measured. It then gets exactly the font from `fontToFit`, raised to 8 where needed, with word wrap off. Rounding differences between two ways of measuring therefore cannot change how that title looks.

The floor of 8 points stays. If a text of several words does not fit wrapped at any size down to 8, the search also returns 0, and the text goes on one line at no less than 8 points, as it does now. A single word that is too wide even at 8 points is still cut off. Going lower would make it unreadable, so I keep that limit. In between there is a gain: a long title that on one line would need less than 8 points can now wrap and be shown whole.

`lblPlatform` joins the fitting for consistency. Its text is "Linux" in a label of 1380 twips, or 92 pixels, at 15.75 points, which fits with room to spare, so its font should not change. `lblVersion` is 285 twips high, or 19 pixels, and two lines at 8 points need more than that. A long version is therefore shrunk and not broken, and a comment beside that label should say so.

Running `Form_Load` a second time should also be harmless, because the search then starts from the size already found. A wrapped title still does not fit on one line at that size and does fit wrapped, so it keeps its size and its word wrap. `CenterForm` still runs after the fitting, and the fitting touches only fonts and word wrap, so no label changes its geometry.

A test should compare properties and not exact point sizes, since fonts differ between machines. For "unwanted instance" it should check that `lblProductName` has word wrap on, that its text is unchanged, and that its font is larger than the one `fontToFit` gives for a single line. For a one-word title it should check that word wrap is off and that the font equals the `fontToFit` result, raised to 8 if smaller. The version label should end up with its text no wider than the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless start-up window: a white window holding a bordered frame with a gradient,
  * the emblem and four bold Arial labels. The constructor lays everything out with placeholder
- * texts. Form_Load then puts in the version and the product title kept from the identity, shrinks
- * the two long labels to fit, and centres the window. Any key, or a mouse release on the frame
+ * texts. Form_Load then puts in the version and the product title kept from the identity, fits
+ * each text to its label, on several lines where that keeps the letters larger, and centres the
+ * window. Any key, or a mouse release on the frame
  * caught by an event filter, closes the window, and WA_DeleteOnClose then deletes it.
  */
 #include "ui/frmSplash.h"
@@ -13,17 +14,29 @@
 #include "ui/ScreenPlacement.h"
 #include "ui/TextFit.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zelmora {
 
 namespace {
 
+// The smallest size, in points, that a text on the window is shrunk to.
+constexpr qreal MinPoints = 8;
+// The step, in points, by which a font is made smaller while a place for its lines is sought.
+constexpr qreal PointStep = 0.25;
+
 // Makes a bold Arial label of the given point size, placed through twipsRect, under `parent`.
+// The size is the designed one: fitLabel may make it smaller, never larger.
 QLabel *arialLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips,
                    double points)
 {
@@ -37,14 +50,55 @@
     return label;
 }
 
-// A text too long for its label at the designed size (the product name, the maker) gets a
-// smaller font, down to 8 points, until it fits on one line.
-void fitWidth(QLabel *label)
+// Whether `text` is at most `width` pixels wide when it stands on one line.
+bool fitsOneLine(const QFont &font, const QString &text, qreal width)
 {
-    // The font size comes from fontToFit. A size under 8, such as 6.5, is raised to 8, while a
-    // text that already fits keeps its designed size.
-    QFont font = fontToFit(label->font(), label->text(), label->width());
-    font.setPointSizeF(std::max<qreal>(8, font.pointSizeF()));
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Whether `text`, broken between its words as a label with word wrap breaks it, stays inside a
+// box of the given size. A word wider than the box is not broken, so the text is then too wide.
+bool fitsWrapped(const QFont &font, const QString &text, const QSizeF &box)
+{
+    const QRectF taken = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box),
+                                                          Qt::TextWordWrap, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The largest size, from that of `font` down to MinPoints, at which `text` fits in `box` on
+// several lines. It is 0 when breaking the text gains nothing, because it fits on one line at
+// a size at least as large, or when no size will do.
+qreal wrappedPoints(QFont font, const QString &text, const QSizeF &box)
+{
+    // A single word has no place to be broken.
+    if (!text.contains(QLatin1Char(' ')))
+        return 0;
+    for (qreal points = font.pointSizeF(); points >= MinPoints; points -= PointStep) {
+        font.setPointSizeF(points);
+        if (fitsOneLine(font, text, box.width()))
+            return 0;
+        if (fitsWrapped(font, text, box))
+            return points;
+    }
+    return 0;
+}
+
+// A text too long for its label at the designed size is broken over several lines where the
+// label is tall enough for that to keep the letters larger. Otherwise it stays on one line and
+// gets a smaller font, down to MinPoints, until it fits.
+void fitLabel(QLabel *label)
+{
+    QFont font = label->font();
+    const qreal wrapped = wrappedPoints(font, label->text(), label->size());
+    label->setWordWrap(wrapped > 0);
+    if (wrapped > 0) {
+        font.setPointSizeF(wrapped);
+    } else {
+        // A size under MinPoints, such as 6.5, is raised to it, while a text that already fits
+        // keeps its designed size.
+        font = fontToFit(font, label->text(), label->width());
+        font.setPointSizeF(std::max(MinPoints, font.pointSizeF()));
+    }
     label->setFont(font);
 }
 
@@ -83,11 +137,14 @@
 
     lblProductName = arialLabel(Frame1, "lblProductName", QStringLiteral("Prodotto"),
                                 QRect(4860, 420, 3090, 1485), 32.25);
+    // The label has about the height of two lines at its designed size, so a title of several
+    // words can be broken; one line or more, the text is centred in the height.
     lblProductName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblCompanyProduct = arialLabel(Frame1, "lblCompanyProduct", QStringLiteral("by Vandrel"),
                                    QRect(4950, 2100, 2505, 615), 26.25);
     lblPlatform = arialLabel(Frame1, "lblPlatform", QStringLiteral("Linux"),
                              QRect(5640, 3060, 1380, 360), 15.75);
+    // Tall enough for one line only, so a long version number is shrunk and not broken.
     lblVersion = arialLabel(Frame1, "lblVersion", QStringLiteral("Versione"),
                             QRect(5640, 3420, 1980, 285), 12);
 }
@@ -97,8 +154,8 @@
     lblVersion->setText(QStringLiteral("Versione ") + corpo::versionText());
     lblProductName->setText(m_title);
     // Fitting comes after setText, since the font needed depends on the text now on the label.
-    fitWidth(lblProductName);
-    fitWidth(lblCompanyProduct);
+    for (QLabel *label : {lblProductName, lblCompanyProduct, lblPlatform, lblVersion})
+        fitLabel(label);
     CenterForm(this);
 }
 
